The calendar layout tests leave part of the documented contract unchecked. Nothing pins which element wins when two overlap, although the month buttons do overlap in a narrow control. Nothing states that the hit map lists the two buttons first and then each day once with its own cell, or what the grid area and its inner margin are. At tiny sizes only rectangles are examined, not what a pixel hits. Please cover these, including pixel-exact hits at ordinary sizes and a month that reaches the sixth week row, so that a wrong click target fails a test. Existing checks stay.

The layout header promises more than these tests hold it to. It says that `HitAreas` returns the buttons first and then the day cells in painting order, that `HitTest` gives the element painted last, and that the inner grid is the grid area less 4 pixels left and right and 2 at the top and bottom. A change could break any of these promises while the checks I am working beside still pass. The need is therefore for tests, and the program itself stays as it is.

The precedence rule matters most, because it already decides a real case. `PreviousButton` is fixed at `{6, 6, 32, 26}`, while `NextButton` is placed from the right edge, at `{width_ - 32, 6, width_ - 6, 26}`. In a control 60 pixels wide the next button becomes `{28, 6, 54, 26}`, so columns 28 to 31 belong to both buttons. The tiny-size test includes 60 × 40, but it only looks at rectangle sizes and at whether the days' areas are empty. It never asks what a point hits.

Take the point (28, 10) at that size. If `HitTest` returned the first matching area instead of the last, the tiny-size test would still pass, since it makes no call to `HitTest`. With the new check the answer must be the code of `areas[1]`, so the same mistake fails. I compare against `areas[1].code` and not against `kNextMonth`, because the header says the buttons come first but does not say which of the two leads.

I also want the rule tested without any layout in between. Two hand-made areas, `{0, 0, 20, 20}` and `{10, 10, 30, 30}`, share the point (15, 15). Listed in one order the hit must be code 2, and in the reverse order it must be code 1. Testing both orders shows that the position in the list decides, not the code or the size. An empty area at the end of the list must hide nothing, and an empty list must give `kNothing`.

For the ordinary sizes, single points are a weak instrument. The month-following test, for example, reads one point in the first cell and one a row below it. An area that is a pixel too wide can easily escape such probes. Counting how many pixels give each code catches it, because in a layout without overlaps each element must receive exactly `Width() * Height()` pixels of its rectangle, and `kNothing` must receive the remainder.

That count needs a small helper, since three tests use it. It builds the hit areas once, walks every pixel of the control and tallies the codes in a `std::map`. The largest size I use is 301 × 199, just under 60,000 pixels against at most 33 areas, so the cost is negligible. I prefer the tally to an assertion per pixel because a fault then produces one message per affected code and not thousands. For a zero or negative size the loops do not run, and the map stays empty.

The tally compares hits with the rectangles in the hit map, so on its own it cannot notice that a rectangle is attached to the wrong day. A separate test covers that. For each month of 2026 it requires `2 + Days()` areas, one of each button among the first two, and after them exactly one area per day whose rectangle is `CellRect(CellOf(day))`. `HitArea` already has a defaulted `operator==`, so `std::count` with the expected value says this directly.

I deliberately do not fix the order of the days among themselves. The header only says they follow painting order, which is probably by day or by row, but nothing I rely on states it. Day cells do not share pixels, so their mutual order has no effect on a hit. Demanding a particular sequence would make the test stricter than the contract.

The month-following test compares June and March 2026 only near the top of the grid. March starts on a Sunday, so its 1st has index 6 and its 31st has index 36, which is column 1 of row 5. June starts on a Monday, and index 36 lies beyond its last day. The centre of that one cell must therefore give 31 for March and 0 for June. This brings the sixth week row into the comparison, where a loop that stops a row early would otherwise go unnoticed.

The band test gives the header as `{0, 0, 225, 32}` and the footer as `{0, 219, 225, 241}`, but it does not say what lies between them. The grid area at this size is `{0, 32, 225, 219}`, and with the documented margins the inner grid is `{4, 34, 221, 217}`. Writing both as literal rectangles suits the style of the neighbouring checks, and it ties the margins to numbers a reader can verify.

In the tiny-size loop I add the tally ahead of the existing loop over the areas. No pixel may give a code from 1 to 31, which is the consequence that a user would feel. At 60 × 40 the tally also gives exact numbers in the overlap test: each button covers 26 × 20, or 520 pixels, and the shared strip is 4 × 20, or 80 pixels. The button listed later must receive all 520, and the one listed first must keep 440.

What remains is modest. The file needs `<algorithm>` and `<map>`, and I include `<utility>` as well because the size lists use `std::pair`. I leave the weekday names' positions alone: the comment on `WeekdayLeft` speaks of a left edge and a width while the function returns one `int`, so its exact meaning still has to be checked before a test fixes it. I also avoid literal row heights for the cells, since how `CellRect` divides the height is an implementation matter.

@@ -1,6 +1,10 @@
 // Where the calendar control's parts lie and what a point hits, at the size
 // the scheduler page uses (225 × 241) and at sizes nobody should use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "reminders/calendar_layout.h"
 
@@ -24,6 +28,10 @@
   // The header takes the top 32 rows and the footer the last 22, both full width.
   EXPECT_EQ(l.Header(), (CanvasRect{0, 0, 225, 32}));
   EXPECT_EQ(l.Footer(), (CanvasRect{0, 219, 225, 241}));
+  // The grid area is what lies between them; inside it 4 pixels stay free left and right and 2 at
+  // the top and bottom.
+  EXPECT_EQ(l.GridArea(), (CanvasRect{0, 32, 225, 219}));
+  EXPECT_EQ(l.InnerGrid(), (CanvasRect{4, 34, 221, 217}));
   // The weekday row and the weeks keep 4-pixel side margins, 217 pixels wide; the weeks fill rows
   // 52 to 217.
   EXPECT_EQ(l.WeekdayRow(), (CanvasRect{4, 34, 221, 52}));
@@ -57,6 +65,33 @@
   }
 }
 
+// How many of the control's pixels hit each code, kNothing included.
+std::map<int, int> PixelsPerCode(const Layout& l, const MonthGrid& month) {
+  const auto areas = l.HitAreas(month);
+  std::map<int, int> pixels;
+  for (int y = 0; y < l.Height(); ++y) {
+    for (int x = 0; x < l.Width(); ++x) ++pixels[HitTest(areas, x, y)];
+  }
+  return pixels;
+}
+
+TEST(CalendarHitMap, ListsTheButtonsFirstAndThenEachDayOnce) {
+  const Layout l(225, 241);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const MonthGrid grid(2026, month);
+    const auto areas = l.HitAreas(grid);
+    ASSERT_EQ(static_cast<int>(areas.size()), 2 + grid.Days());
+    const auto days = areas.begin() + 2;
+    EXPECT_EQ(std::count(areas.begin(), days, HitArea{kPreviousMonth, l.PreviousButton()}), 1);
+    EXPECT_EQ(std::count(areas.begin(), days, HitArea{kNextMonth, l.NextButton()}), 1);
+    for (int day = 1; day <= grid.Days(); ++day) {
+      const HitArea expected{day, l.CellRect(grid.CellOf(day))};
+      EXPECT_EQ(std::count(days, areas.end(), expected), 1) << "day " << day;
+    }
+  }
+}
+
 TEST(CalendarHitMap, ButtonsDaysAndEverythingElse) {
   const Layout l(225, 241);
   const MonthGrid june(2026, 6);  // starts on Monday
@@ -92,6 +127,46 @@
   }
 }
 
+// At sizes without overlaps each element is hit by exactly the pixels of its rectangle, and the
+// rest of the control hits nothing.
+TEST(CalendarHitMap, EachElementIsHitByItsOwnPixels) {
+  const MonthGrid march(2026, 3);  // reaches the sixth row
+  for (const auto& [w, h] : {std::pair{225, 241}, std::pair{140, 120}, std::pair{301, 199}}) {
+    SCOPED_TRACE(w);
+    const Layout l(w, h);
+    auto pixels = PixelsPerCode(l, march);
+    int rest = w * h;
+    for (const HitArea& a : l.HitAreas(march)) {
+      const int size = a.rect.Width() * a.rect.Height();
+      EXPECT_EQ(pixels[a.code], size) << "code " << a.code;
+      rest -= size;
+    }
+    EXPECT_EQ(pixels[kNothing], rest);
+  }
+}
+
+TEST(CalendarHitMap, TheAreaPaintedLastWinsAnOverlap) {
+  const HitArea one{1, {0, 0, 20, 20}};
+  const HitArea two{2, {10, 10, 30, 30}};
+  EXPECT_EQ(HitTest({one, two}, 5, 5), 1);
+  EXPECT_EQ(HitTest({one, two}, 15, 15), 2);
+  EXPECT_EQ(HitTest({two, one}, 15, 15), 1);
+  EXPECT_EQ(HitTest({two, one}, 25, 25), 2);
+  // An empty area hides nothing, even when it comes last.
+  EXPECT_EQ(HitTest({one, HitArea{3, {5, 5, 5, 15}}}, 5, 5), 1);
+  EXPECT_EQ(HitTest({}, 5, 5), kNothing);
+
+  // In a control 60 pixels wide the two buttons share columns 28 to 31: 80 of their 520 pixels.
+  const Layout l(60, 40);
+  const MonthGrid january(2026, 1);
+  const auto areas = l.HitAreas(january);
+  ASSERT_GE(areas.size(), 2u);
+  EXPECT_EQ(HitTest(areas, 28, 10), areas[1].code);
+  auto pixels = PixelsPerCode(l, january);
+  EXPECT_EQ(pixels[areas[0].code], 440);
+  EXPECT_EQ(pixels[areas[1].code], 520);
+}
+
 // One point hits different days as the month changes, because the hit areas are built from the
 // month grid.
 TEST(CalendarHitMap, FollowsTheShownMonth) {
@@ -104,6 +179,12 @@
   EXPECT_EQ(HitTest(l.HitAreas(MonthGrid(2026, 6)), x, y), 1);   // Monday the 1st
   EXPECT_EQ(HitTest(l.HitAreas(MonthGrid(2026, 3)), x, y), 0);   // starts on Sunday
   EXPECT_EQ(HitTest(l.HitAreas(MonthGrid(2026, 3)), x, y + firstCell.Height()), 2);
+  // The late start also pushes March's 31st into the sixth row, which June leaves empty.
+  const CanvasRect late = l.CellRect({1, 5});
+  const int lateX = (late.left + late.right) / 2;
+  const int lateY = (late.top + late.bottom) / 2;
+  EXPECT_EQ(HitTest(l.HitAreas(MonthGrid(2026, 3)), lateX, lateY), 31);
+  EXPECT_EQ(HitTest(l.HitAreas(MonthGrid(2026, 6)), lateX, lateY), 0);
 }
 
 TEST(CalendarLayout, TinySizesGiveEmptyButOrderedRectangles) {
@@ -114,6 +195,10 @@
     EXPECT_GE(weeks.Width(), 0);
     EXPECT_GE(weeks.Height(), 0);
     EXPECT_GE(l.WeekdayRow().Height(), 0);
+    // Whatever the buttons still cover, no pixel of the control hits a day.
+    for (const auto& [code, pixels] : PixelsPerCode(l, MonthGrid(2026, 1))) {
+      EXPECT_TRUE(code < 1 || code > 31) << "day " << code << " hit by " << pixels << " pixels";
+    }
     for (const HitArea& a : l.HitAreas(MonthGrid(2026, 1))) {
       // At these sizes every day's area is empty, so no day can be hit.
       if (a.code >= 1 && a.code <= 31) EXPECT_TRUE(a.rect.Empty()) << a.code;
